The time chart title always ends in a pair of parentheses for the meter description. A meter without a description therefore gets a title ending in "()", and a description of blanks gives parentheses around nothing. The total-powers titles have a similar fault: if a power unit is empty, its comma stays behind.

A missing description or unit should leave no empty brackets, parentheses or stray commas in the titles, and white space around a description should not be shown. If the total-powers group has no units, its bar chart should show the group title. Titles whose parts are all filled in must stay the same.

TimeChartTitle has two branches, and both put ADescription between parentheses unconditionally. The total-powers branch fills the pattern "%1 [%2, %3, %4] (%5)", and the branch for the other groups fills "%1 (%2)". Neither looks at whether the description contains any text, so the parentheses appear even when there is nothing to put in them.

An empty description is an ordinary state for a meter. The description field of TDUR207_config_user is 32 bytes of text that the writer zero-fills, so a meter that nobody has named probably yields an empty string. The page passes ZurDescription() as the last argument of TimeChartTitle. Whether that function substitutes some other text for an empty field still has to be checked, but the title function should not depend on it.

The file already has the right rule in one place. GroupTitleWithUnit appends its bracket only when the unit is not empty, and its comment gives the power factor as the case that needs this. The rule simply stops there: it covers neither the description nor the three units of the total-powers group, which both title functions insert through fixed patterns. The cause is therefore punctuation that is baked into a format string while the text it surrounds is optional.

Take the voltage group with the unit "V", and suppose that MeasureGroupTitle returns "Voltage". With an empty description, the present code builds "Voltage [V]" and then returns "Voltage [V] ()". With the new code the description part is skipped, and the result is "Voltage [V]". With "Rozvodna" as the description, both versions return "Voltage [V] (Rozvodna)".

The smallest repair would be a test for an empty description in TimeChartTitle. Because that function has two return statements with two patterns, the test would be needed twice and would double the number of patterns to four. I prefer to build the title from its parts, so that the decision about punctuation is made once, next to the punctuation itself. A small helper, AppendEnclosed, appends a blank, the opening character, the text and the closing character, and it appends nothing when the text is empty.

The unit bracket can use the same helper if the units arrive as one string. GroupUnits collects the units of a group: three for mgPowerPQSTotal, in the order active, reactive, apparent, and one chosen by GroupUnitIndex for any other group. It leaves out empty units, and GroupUnitText joins the rest with ", ". The total-powers group then no longer needs its own branch in TimeChartTitle, because a joined list inside one bracket is exactly what its pattern produces today.

For the total-powers group with the units "kW", "kvar" and "kVA", the present time title is the group title followed by " [kW, kvar, kVA]" and the description in parentheses. The new code gives the same characters, since the separator, the blank before the bracket and the order of the units are all kept. If the second unit were empty, the present code would write "[kW, , kVA]", while the new code writes "[kW, kVA]".

A shortened list no longer says which of the three quantities lost its unit. I accept that, because the scale probably always fills the three power units, and a doubled comma explains the gap no better. FMsrUnit is a public member of TVAWScale, though, so the title code should give a tidy result for whatever the array holds, as it already does for a group with a single unit.

The bar title of the total-powers group needs a decision of its own, because it consists of nothing but the units. With three empty units it reads ", , " today. Dropping the separators alone would leave the chart without any title, so in that case BarChartTitle goes on to GroupTitleWithUnits. That function then returns the bare group title, since there is no unit to put in a bracket. As long as at least one unit has text, the bar title remains a plain list of units.

A description that consists only of blanks looks the same to the user as an empty one, so testing isEmpty() on the raw string is not enough. TimeChartTitle passes ADescription.trimmed() to the helper, which covers that case. It also means that a description stored as "Rozvodna  " is shown as "(Rozvodna)", whereas today the two trailing blanks stand before the closing parenthesis. Blanks between words remain, because trimmed() touches only the two ends. The trimming is done in TimeChartTitle and not in the helper, so the unit text goes into the bracket exactly as the scale supplies it.

User text can contain a percent sign, and that matters for how the pieces are joined. The present code passes all its strings to a single arg call, so a description such as "Feeder %1" is not mistaken for a placeholder. If I extended the title by calling arg again on a string that already contains user text, that protection would be lost. The helper uses plain concatenation, which never interprets its input, and the comment above it records this for the next person who changes it.

GroupUnitIndex keeps its results. Its default case returns miPowerActive for the combined group, and the page also calls this function directly, so the return value has to stay as it is. I only extend the comment there to say that the titles take all three units from GroupUnits. A group with an empty title, such as mgNone, still gets the bracket with the active-power unit as it does now. That is a separate question from punctuation around missing text, and I leave it alone.

The description of the file at its top says that the titles use GroupUnitIndex to choose the unit in brackets. That becomes incomplete, so it should name GroupUnits and state the rule about parts without text. The file also uses QStringList by name from now on, so it includes that header itself. The signatures of BarChartTitle and TimeChartTitle do not change, and their callers need no adjustment.

The existing title test calls TimeChartTitle with "Rozvodna" and should keep passing, because titles with filled parts come out identical. New cases should pin down an empty description, a description of blanks and one with trailing blanks, for a group with a single unit and for the total-powers group. The power factor with an empty description is worth a case too, because both optional parts are then missing and only the group title should remain. For the total-powers group, clearing one unit and then all three in FMsrUnit would cover the comma handling and the fallback of the bar title, and a description containing "%1" would guard the concatenation.

@@ -2,10 +2,14 @@
  * Maps a measurement group and series number to a value read from one measurement record, to a
  * series label and to a unit, and builds the chart titles from the group title and the current
  * scale's units. GetSeriesValue picks the group's record fields and multiplies them by the scale's
- * multiplier for the group's quantity. The titles use GroupUnitIndex to choose the unit shown in
- * brackets.
+ * multiplier for the group's quantity. GroupUnits chooses the units that a title shows, with the
+ * help of GroupUnitIndex for a group of one quantity. A title is put together from the group title,
+ * the units and the meter's description; a unit or description without text leaves no separator,
+ * bracket or parenthesis behind.
  */
 #include "pages/VAWSeries.h"
+
+#include <QStringList>
 
 int GroupUnitIndex(int AGroup)
 {
@@ -26,7 +30,8 @@
     case mgPowerAngle:
     case mgVoltageAngle:
         return miAngle;
-    // Active power, the combined P, Q, S group, mgNone and any unknown value all fall here.
+    // Active power, the combined P, Q, S group, mgNone and any unknown value all fall here. The
+    // chart titles take all three units of the combined group from GroupUnits instead.
     default:
         return miPowerActive;
     }
@@ -112,13 +117,51 @@
 
 namespace {
 
-// A group whose unit is empty, such as the power factor, gets the bare title with no bracket.
-QString GroupTitleWithUnit(int AGroup, const TVAWScale &AScale)
+// The units that a title shows for the group. The total-powers group has one unit each for P, Q and
+// S, in this order; every other group has the one that GroupUnitIndex selects. Empty units are left
+// out, so the list itself can be empty, as it is for the power factor.
+QStringList GroupUnits(int AGroup, const TVAWScale &AScale)
+{
+    QStringList units;
+    const auto add = [&units, &AScale](int AIndex) {
+        const QString &unit = AScale.FMsrUnit[AIndex];
+        if (!unit.isEmpty())
+            units.append(unit);
+    };
+    if (AGroup == mgPowerPQSTotal) {
+        add(miPowerActive);
+        add(miPowerReactive);
+        add(miPowerApparent);
+    } else {
+        add(GroupUnitIndex(AGroup));
+    }
+    return units;
+}
+
+// The group's units separated by commas; empty when the group has no unit to show.
+QString GroupUnitText(int AGroup, const TVAWScale &AScale)
+{
+    return GroupUnits(AGroup, AScale).join(QStringLiteral(", "));
+}
+
+// Appends a blank and then AText between AOpen and AClose; an empty AText appends nothing. The
+// pieces are concatenated and not passed through arg(), so a "%1" typed into a meter description
+// is never taken for a placeholder.
+void AppendEnclosed(QString &ATitle, QChar AOpen, const QString &AText, QChar AClose)
+{
+    if (AText.isEmpty())
+        return;
+    ATitle += QLatin1Char(' ');
+    ATitle += AOpen;
+    ATitle += AText;
+    ATitle += AClose;
+}
+
+// A group without a unit, such as the power factor, gets the bare title with no bracket.
+QString GroupTitleWithUnits(int AGroup, const TVAWScale &AScale)
 {
     QString t = MeasureGroupTitle(AGroup);
-    const QString &unit = AScale.FMsrUnit[GroupUnitIndex(AGroup)];
-    if (!unit.isEmpty())
-        t += QStringLiteral(" [%1]").arg(unit);
+    AppendEnclosed(t, QLatin1Char('['), GroupUnitText(AGroup, AScale), QLatin1Char(']'));
     return t;
 }
 
@@ -126,20 +169,22 @@
 
 QString BarChartTitle(int AGroup, const TVAWScale &AScale)
 {
-    // The total-powers group mixes three units, so its bar title lists only the units.
-    if (AGroup == mgPowerPQSTotal)
-        return QStringLiteral("%1, %2, %3")
-            .arg(AScale.FMsrUnit[miPowerActive], AScale.FMsrUnit[miPowerReactive], AScale.FMsrUnit[miPowerApparent]);
-    return GroupTitleWithUnit(AGroup, AScale);
+    // The total-powers group mixes three units, so its bar title lists only the units. Without any
+    // unit to list it falls back to the group title, so that the chart keeps a heading.
+    if (AGroup == mgPowerPQSTotal) {
+        const QString units = GroupUnitText(AGroup, AScale);
+        if (!units.isEmpty())
+            return units;
+    }
+    return GroupTitleWithUnits(AGroup, AScale);
 }
 
 QString TimeChartTitle(int AGroup, const TVAWScale &AScale, const QString &ADescription)
 {
     // The description goes in parentheses after the title; the total-powers group puts its three
-    // units in one bracket.
-    if (AGroup == mgPowerPQSTotal)
-        return QStringLiteral("%1 [%2, %3, %4] (%5)")
-            .arg(MeasureGroupTitle(AGroup), AScale.FMsrUnit[miPowerActive], AScale.FMsrUnit[miPowerReactive],
-                 AScale.FMsrUnit[miPowerApparent], ADescription);
-    return QStringLiteral("%1 (%2)").arg(GroupTitleWithUnit(AGroup, AScale), ADescription);
+    // units in one bracket. White space around the description is dropped, and a meter whose
+    // description is empty or blank gets no parentheses.
+    QString t = GroupTitleWithUnits(AGroup, AScale);
+    AppendEnclosed(t, QLatin1Char('('), ADescription.trimmed(), QLatin1Char(')'));
+    return t;
 }
